The region file tests seed the random source with a fixed value so that fields and comets come out the same each time, but no test checks that they do. The comet and field cases look only at counts and loose bounds, so a load that ignored the seed would still pass.

The suite should show that loading a comet, a field or a shipped region twice from one seed gives the same objects in the same slots. It should also show that another seed changes the rocks while hoops and targets stay where the file puts them.

The fixture's `SetUp` calls `sim_srand(7)`, and the comment above it says that a fixed seed makes field and comet placement repeat from run to run. The position and size checks depend on that statement, yet it is only a comment. If some part of the placement took its numbers from another source, the tests would quietly become random, and a failure would be hard to reproduce.

The comet test shows how loose the present checks are. For radius 300 it accepts any fragment whose z lies within 1500.01 of the comet's -20000 and whose radius is at most 60.01. Two loads that scatter the fragments in completely different ways inside those bounds both pass. The bounds are right for what they test, but they cannot tell a repeatable load from one that is not.

The field test is looser still. With `rat_number` at 0.5 the file's 30 rocks must become 15 asteroids and `reg.num_objs` must be 30, and the positions are never examined. If the same file gave 15 rocks elsewhere on a second load from seed 7, the test would pass today. Under the new check it fails and names the first slot that differs.

The header of the random source promises that every draw in the simulation and the region recipes goes through `sim_rand`, so that a test which seeds it gets the same world. That promise is what I want to pin at the level of a region file, because a file load is where a player meets fields and comets. The expectation therefore comes from the program's own stated contract and not from positions that I would have to copy out of a run.

I considered writing down expected coordinates for seed 7. That would catch a change in placement too, but it would also fail whenever somebody deliberately alters the order of the draws, and the numbers would explain nothing to a reader. Comparing one load with another load of the same file says exactly what is meant and leaves the recipe free to change.

The comparison needs a small record of what a load places: the slot, the type, the radius and the three coordinates. I compare the floats exactly, since the same operations on the same draws in one process should give the same values, and a tolerance would only hide a stray draw. I leave out angles, velocities and spin, because the subject is placement and size, which are what the position and size checks rely on.

Slots of type `OBJ_EMPTY` need care. A rock takes two slots, and the second one is probably an empty spare whose coordinates mean nothing. Comparing it could report a difference in leftover data that no player ever sees. I skip empty slots but keep the slot number in each record, so an object that moves to another slot still counts as a difference.

Two loads in a row have a weakness: if the second one did nothing at all, the table would still hold the first region and the comparison would succeed. I therefore load the same file from seed 8 between the two loads from seed 7. For a file with a field or a comet, the last load then has to rebuild the rocks to match. The helper also requires that something was placed, so two empty regions cannot pass as a match.

Repeatability alone would also hold if the seed had no influence whatever, so the opposite direction needs a case of its own. I use a file with a hoop at z -100, a target at z -300 and then either a field of 30 rocks or a comet of radius 300. The hoop and the target take slots 0 and 1 and must be equal under seeds 7 and 8. Among the later slots at least one object must differ. I ask for at least one and not for all of them, because the comet itself has a written position and probably stays where it is.

The shipped regions deserve the same repeat check, because they are the files that people actually load and they mix keywords in ways that the short test bodies do not. I run it inside the existing loop after the object types are gathered, so the count above 10 and the type checks still look at the first load. The extra loads change the random state from which the next region starts, but those checks concern how many objects and which types there are, not where they sit.

Naming the seed in the fixture lets `SetUp` and the reloads share one value, and `SetUp` still seeds with 7. The reloads set the seed themselves each time, which matters in the field test: its four ratios run in one loop, and only the first of them starts from the seed given in `SetUp`. Since `set.rat_number` is left alone between the reloads, each ratio is compared with itself. A trace of the ratio or of the region's file name tells the reader which pass failed.

The cost is three more loads for each place that asks for the repeat check, and the bodies involved are small: at most 60 rocks in the field test and 101 in the comet test. I keep the check away from the cases that fill the whole table, since they would multiply the slowest loads without testing a different rule. The existing assertions stay exactly as they are, and nothing in the game has to change.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// What a load decides about one object: its slot, its kind, its size and its place.
+struct placed_obj {
+    int slot;
+    int type;
+    float radius;
+    float x, y, z;
+    // Exact on purpose: the same draws must give the same values to the last bit.
+    bool operator==(const placed_obj& o) const
+    {
+        return slot == o.slot && type == o.type && radius == o.radius && x == o.x && y == o.y && z == o.z;
+    }
+};
+
 class RegionFile : public FilesTest {
 protected:
+    static constexpr unsigned SEED = 7;
+
     void SetUp() override
     {
         FilesTest::SetUp();
         // A fixed seed makes field and comet placement repeat from run to run, so the position and
         // size checks below see the same rocks each time.
-        sim_srand(7);
+        sim_srand(SEED);
         // With every ratio at 1, a FIELD builds exactly the count written in the file;
         // FieldCountScalesWithTheNumberRatio changes only rat_number.
         set.rat_number = 1.0f;
@@ -38,6 +53,36 @@
         spit(p, header + body);
         set_path(set.reg_path, p);
         load_space_region();
+    }
+    // The objects of the current region in slot order. Empty slots are left out, since whatever
+    // place they hold means nothing.
+    std::vector<placed_obj> placed() const
+    {
+        std::vector<placed_obj> out;
+        for (int i = 0; i < reg.num_objs; i++)
+            if (obj[i].type != OBJ_EMPTY)
+                out.push_back({i, obj[i].type, obj[i].radius, obj[i].xyz[0], obj[i].xyz[1], obj[i].xyz[2]});
+        return out;
+    }
+    // Loads the file at set.reg_path again, with the random source started from seed.
+    std::vector<placed_obj> reload(unsigned seed)
+    {
+        sim_srand(seed);
+        load_space_region();
+        return placed();
+    }
+    // The file at set.reg_path must give the same objects each time it is loaded from one seed.
+    void expect_reload_repeats()
+    {
+        const std::vector<placed_obj> first = reload(SEED);
+        // Another seed comes between the two, so random objects left standing in the table cannot
+        // pass for a repeat.
+        reload(SEED + 1);
+        const std::vector<placed_obj> again = reload(SEED);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); i++)
+            ASSERT_TRUE(again[i] == first[i]) << "slot " << first[i].slot << " differs on the second load";
     }
     // Only the first reg.num_objs slots are counted, so stale slots past the end never add to the
     // total.
@@ -238,6 +283,7 @@
         EXPECT_LE(std::fabs(obj[i].xyz[2] + 20000), 5 * 300 + 0.01f);
         EXPECT_LE(obj[i].radius, 0.2f * 300 + 0.01f);
     }
+    expect_reload_repeats();
 }
 
 // The builders end the game for anything under one metre; a small comet's
@@ -262,6 +308,8 @@
         load("FIELD 0 0 -5000 2000 30\nEND\n");
         EXPECT_EQ(count(OBJ_ASTEROID), c.asteroids) << c.rat;
         EXPECT_EQ(reg.num_objs, 2 * c.asteroids) << c.rat;
+        SCOPED_TRACE(c.rat);
+        expect_reload_repeats();
     }
 }
 
@@ -292,6 +340,28 @@
     }
 }
 
+// The other half of repeating: the seed does decide where the rocks go, and it
+// has no say in the hoops and targets whose places the file gives.
+TEST_F(RegionFile, AnotherSeedChangesTheRocksButNotTheHoopOrTheTarget)
+{
+    for (const std::string rocks : {"FIELD 0 0 -5000 2000 30\n", "COMET 0 0 -20000 300\n"}) {
+        SCOPED_TRACE(rocks);
+        load("HOOP 0 0 -100 0 0 0 50\nTARGET 0 0 -300 0 0 0 20\n" + rocks + "END\n");
+        const std::vector<placed_obj> one = reload(SEED);
+        const std::vector<placed_obj> other = reload(SEED + 1);
+        ASSERT_EQ(one.size(), other.size());
+        int changed = 0;
+        for (size_t i = 0; i < one.size(); i++) {
+            // The hoop is in slot 0 and the target in slot 1; everything after them is rock.
+            if (one[i].slot < 2)
+                EXPECT_TRUE(one[i] == other[i]) << "slot " << one[i].slot;
+            else
+                changed += !(one[i] == other[i]);
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST_F(RegionFile, LongWordsAndHugeCountsAreContained)
 {
     // A 5000-character word before the keyword must not spill into the record; the asteroid still
@@ -336,6 +406,8 @@
         EXPECT_GT(reg.num_objs, 10) << n;
         for (int t : {OBJ_HOOP, OBJ_TARGET, OBJ_ASTEROID, OBJ_COMET, OBJ_PLANET})
             if (count(t)) used.insert(std::to_string(t));
+        SCOPED_TRACE(n);
+        expect_reload_repeats();
         const auto bytes = slurp(regf(n));
         std::istringstream words(std::string(bytes.begin(), bytes.end()));
         std::string w;
